The host account and share tests leave several answers unchecked that callers branch on. A share re-added under another letter case is said to leave one record, but only a name lookup backs that claim. The full share list and the disabled-account flag have no check, and neither does the CIFS answer when it is not cached. With unreadable records, the administrator, home, privilege, share record, recycle-bin and mount lookups are also untested. Please cover these, so that a failed lookup can never pass for "absent" unnoticed. Existing checks should stay, and host behaviour must not change.

The weakest spot is the end of the share lookup test. It re-adds Photos as "PHOTOS" and then asks `Get_Share_Real_Name` for "photos". The comment there says the answer shows one record and not two, but a lookup by name returns one answer however many records match. The check proves that the new case wins, and it proves nothing about a leftover record.

Take that input with its values. Suppose re-adding kept the old "Photos" record and put "PHOTOS" ahead of it. The lookup would still return 0 and write "PHOTOS", so the present lines would pass. Counting matching names over the whole share list would give 2 in that case, and only the correct behaviour gives 1.

The list for that count comes from `Get_All_Samba_Shares`, which the host header describes as returning every share record except the home share. I want a small fixture helper, `Times_Listed`, that walks the list, counts names without regard to case and releases the list. It follows the convention of `Permission` just above it: a negative return code comes back as is. A list that cannot be read therefore yields an error code and not a count of 0, which would look like an absent share.

The comparison has to ignore case, because the duplicate I am looking for differs from the other record only in case. `strcmp` would count "PHOTOS" and "Photos" as different names and miss exactly this fault. `strcasecmp` is declared in `<strings.h>`, so the file needs that include. The tests already use POSIX headers such as `<sys/stat.h>` and `<unistd.h>`, so this brings in no new kind of dependency.

A count alone says little about what the list carries, so the list also deserves its own test. I compare the name, folder, volume and the four flags of each record with a table. The ordinary shares have nearly all flags at their defaults, so I add one more share, Vault, on volume 2. It is external and encrypted and has its recycle bin off, so each of those three flags is seen in both states. Media does the same for the CIFS flag.

I do not assert the total length of the list or its order. `Host_Prepare` may create shares of its own, and that would still have to be checked before a total could be fixed. Asking that each known name occurs exactly once is enough to catch a lost or doubled record. The home share must occur zero times under both "home" and "User Homes", while `Is_Share_Exist` still answers 1 for it. That pins the difference between existing and being listed.

The second gap concerns unreadable records. After the test appends a record whose uid is "twelve", it checks the id lookup, the name list and the app check. Nothing there asks for the administrator flag, the home, the share privilege or the effective permission. These are the answers where a wrong fallback hurts most, because a plain 0 from the administrator check reads as "not an administrator".

I ask each of those questions for alice, whose own record is intact, and for nobody, who has none. Both must give `HOST_E_LOOKUP`, which is -5. If an implementation skipped the bad record and carried on, nobody would come back as `HOST_E_NO_USER`, which is -87, and alice would get an ordinary answer. Using the two names together catches both mistakes. For the effective permission I use the Photos folder itself, so that a missing file cannot become the reason for a negative code.

The same reasoning applies once the share file has been unlinked. The present checks cover existence, the folder path and the conversion of a virtual path. The real name, the share record, the encrypted and external flags, the share of a path, the recycle-bin setting, the CIFS utility and the mounted device all depend on the share records too. I run them for "Photos" and for "Gone", and every one must return -5. The external check matters most here, because its documented 0 covers both an ordinary share and no share at all. I also expect `Times_Listed` to hand back -5, which confirms that the helper does not hide the failure.

The disabled flag is currently seen only through its effects, for instance when carol is denied the app. `Hostapi_Is_User_Disabled` is a separate call, so I check it directly: 1 for carol, 0 for alice and `HOST_E_NO_USER` for an unknown name. dave is the useful edge case. He has no home but is not disabled, so his flag must be 0 and his app access 1. Without him, code that mixed up "no home" with "disabled" would pass.

The last gap is the uncached CIFS answer. The host header says that `Is_Path_Under_Cifs_Drive_Shared_Folder` gives -11 for every path while the file named by `HOST_CIFS_UNCACHED_FLAG` exists, and that the utility calls still find the answer. For "/volume2/Media/x" the cached call gives 1 without that file and must give -11 with it, while `CIFS_Info_Utility` gives 1 in the latter case. For "/volume1/Photos/x" the cached call goes from 0 to -11, so code that treats any non-zero value as CIFS would be wrong there.

I also run `O_FE_CIFS_HELPER` with virtual paths while the flag file exists. It must answer 1 for "/media/x" and write "Media", answer 0 for Photos, and report `HOST_E_SHARE_GONE` for an unknown share. The name goes into a fresh buffer that starts as "unset", because the earlier buffer may already hold "Media" and would make the comparison meaningless. Once the flag file is removed, the cached call must answer 1 again, so the state cannot stick.

To place the flag file I first make its folder with `Make_Folders`, which the test support header describes as behaving like "mkdir -p". Whether preparation already creates that folder then makes no difference. The flag lies under the temporary root, so it cannot leak into another test.

I considered gathering all failure checks into one new test. The existing test already damages both record files in the right order, and a second one would repeat that set-up. So the failure checks go next to the damage that causes them, and only the list and the uncached answer get tests of their own. In the loop over listed records I report a missing record and continue, because a fatal assertion there would leave the list unreleased. No existing check is removed or loosened, and only the comment that overstates what the name lookup shows is reworded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,22 @@
         return rc < 0 ? rc : bits;
     }
 
+    // How many records of the whole share list carry the name, in any letter case. A negative rc
+    // is returned as is, so an unreadable list is not taken for a list without the share.
+    int Times_Listed(const char* name)
+    {
+        _SHARE_INFO_* list = nullptr;
+        int rc = Get_All_Samba_Shares(&list);
+        if (rc < 0)
+            return rc;
+        int count = 0;
+        for (const _SHARE_INFO_* p = list; p; p = p->ptNext)
+            if (strcasecmp(p->pszName, name) == 0)
+                ++count;
+        Release_Share_List(list);
+        return count;
+    }
+
     // As a member, the root is built with the fixture before SetUp runs and destroyed after the
     // test ends.
     TestRoot root;
@@ -143,9 +160,12 @@
     // the new case.
     renamed.strName = "PHOTOS";
     ASSERT_EQ(Host_Add_Share(renamed), 0);
-    // After the re-add, any case of the name reports "PHOTOS", showing one record and not two.
+    // After the re-add, any case of the name reports "PHOTOS".
     ASSERT_EQ(Get_Share_Real_Name("photos", name, sizeof name), 0);
     EXPECT_STREQ(name, "PHOTOS");
+    // A lookup gives one answer however many records match. Only the whole list shows that no
+    // second record is left under the old case.
+    EXPECT_EQ(Times_Listed("photos"), 1);
 }
 
 TEST_F(Accounts, AbsentIsToldApartFromUnreadableRecords)
@@ -171,6 +191,16 @@
     EXPECT_EQ(Hostapi_Get_User_Name_List(nullptr, 0, &needed), HOST_E_LOOKUP);
     // The app check gives 0 rather than an error when the records cannot be read.
     EXPECT_EQ(Hostapi_Is_App_Accessible("alice", "lumaro"), 0);
+    // Every other question about an account reports the failure, both for alice, whose own record
+    // is intact, and for a name that has none.
+    for (const char* user : {"alice", "nobody"}) {
+        int privilege = -1;
+        EXPECT_EQ(Hostapi_Is_User_Administrator(user), HOST_E_LOOKUP) << user;
+        EXPECT_EQ(Hostapi_Is_User_Disabled(user), HOST_E_LOOKUP) << user;
+        EXPECT_EQ(Hostapi_Is_Home_Share_Available_For_User(0, -1, user), HOST_E_LOOKUP) << user;
+        EXPECT_EQ(Hostapi_Get_Share_Privilege(user, 0, "/Photos", &privilege), HOST_E_LOOKUP) << user;
+        EXPECT_EQ(Permission(user, "/volume1/Photos"), HOST_E_LOOKUP) << user;
+    }
 
     // A missing share record: existence cannot be told, so it is not "0 (absent)".
     ASSERT_EQ(unlink(root.path(HOST_SHARES_CONF).c_str()), 0);
@@ -181,6 +211,23 @@
     EXPECT_EQ(Hostapi_Get_Shared_Folder_Path("Photos", 0, sizeof buf, buf), HOST_E_LOOKUP);
     // Path conversion reads the same share records, so it fails the same way.
     EXPECT_EQ(Hostapi_Virtual_Path_To_Absolute_Path(0, "/Photos/a", sizeof buf, buf), HOST_E_LOOKUP);
+    // So do the calls that answer from a single record. None may fall back to a plain 0 or to one
+    // of the absent codes.
+    for (const char* share : {"Photos", "Gone"}) {
+        const std::string file = std::string("/volume1/") + share + "/a";
+        const std::string link = std::string("/share/") + share;
+        _SHARE_INFO_* info = nullptr;
+        EXPECT_EQ(Get_Share_Real_Name(share, buf, sizeof buf), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(Get_Samba_Share(share, &info), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(Is_Encrypted_Share(share), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(Is_External_Device_Share(share, 0, nullptr), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(Get_Share_Name_From_Path_Ex(1, file.c_str(), buf, sizeof buf), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(Is_Share_Recycle_Bin_Enabled(1, file.c_str()), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(CIFS_Info_Utility(file.c_str()), HOST_E_LOOKUP) << share;
+        EXPECT_EQ(Is_Folder_Mounted(link.c_str(), buf, sizeof buf), HOST_E_LOOKUP) << share;
+    }
+    // The whole list fails as well, and is not an empty list.
+    EXPECT_EQ(Times_Listed("Photos"), HOST_E_LOOKUP);
 
     // A privilege that is no 1, 2 or 3 makes the share records unreadable too.
     Write_File(root.path(HOST_SHARES_CONF), "[Photos]\nvolume = 1\nprivilege:alice = 7\n");
@@ -252,6 +299,12 @@
     EXPECT_EQ(Hostapi_Is_User_Administrator("alice"), 0);
     // An unknown user is an error, not "not an administrator".
     EXPECT_EQ(Hostapi_Is_User_Administrator("nobody"), HOST_E_NO_USER);
+    EXPECT_EQ(Hostapi_Is_User_Disabled("carol"), 1);
+    EXPECT_EQ(Hostapi_Is_User_Disabled("alice"), 0);
+    // dave has no home, yet his account is enabled and may use the application.
+    EXPECT_EQ(Hostapi_Is_User_Disabled("dave"), 0);
+    EXPECT_EQ(Hostapi_Is_App_Accessible("dave", "lumaro"), 1);
+    EXPECT_EQ(Hostapi_Is_User_Disabled("nobody"), HOST_E_NO_USER);
 
     char port[16];
     // Reads one key of one section from the host's conf file into a 16-byte buffer.
@@ -563,4 +616,87 @@
     EXPECT_STREQ(device, "archive3");
 }
 
+TEST_F(Accounts, ShareListCarriesEachRecordButNotTheHome)
+{
+    // The external, encrypted and recycle-bin flags all differ here from the shares of SetUp.
+    HostShare vault;
+    vault.strName = "Vault";
+    vault.nVolume = 2;
+    vault.blExternal = true;
+    vault.blEncrypted = true;
+    vault.blRecycleBin = false;
+    ASSERT_EQ(Host_Add_Share(vault), 0);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        int nVolume;
+        int blEncrypted;
+        int blExternal;
+        int blCifs;
+        int blRecycleBin;
+    } cases[] = {
+        {"Photos", "/volume1/Photos", 1, 0, 0, 0, 1},
+        {"Archive", "/volume1/Archive", 1, 0, 0, 0, 1},
+        {"Private", "/volume1/Private", 1, 0, 0, 0, 1},
+        {"Media", "/volume2/Media", 2, 0, 0, 1, 1},
+        {"Vault", "/volume2/Vault", 2, 1, 1, 0, 0},
+    };
+    _SHARE_INFO_* list = nullptr;
+    ASSERT_EQ(Get_All_Samba_Shares(&list), 0);
+    for (const Case& c : cases) {
+        const _SHARE_INFO_* p = list;
+        while (p && strcmp(p->pszName, c.name) != 0)
+            p = p->ptNext;
+        // Not fatal, so that the list is still released below.
+        if (!p) {
+            ADD_FAILURE() << c.name << " is not listed";
+            continue;
+        }
+        EXPECT_STREQ(p->pszPath, c.path);
+        EXPECT_EQ(p->nVolume, c.nVolume) << c.name;
+        EXPECT_EQ(p->blEncrypted, c.blEncrypted) << c.name;
+        EXPECT_EQ(p->blExternal, c.blExternal) << c.name;
+        EXPECT_EQ(p->blCifs, c.blCifs) << c.name;
+        EXPECT_EQ(p->blRecycleBin, c.blRecycleBin) << c.name;
+    }
+    Release_Share_List(list);
+    for (const Case& c : cases)
+        EXPECT_EQ(Times_Listed(c.name), 1) << c.name;
+
+    // The home share exists, but the list leaves it out under both of its names.
+    EXPECT_EQ(Is_Share_Exist(HOST_HOME_SHARE_NAME), 1);
+    EXPECT_EQ(Times_Listed(HOST_HOME_SHARE_NAME), 0);
+    EXPECT_EQ(Times_Listed(HOST_HOME_SHARE_DISPLAY_NAME), 0);
+}
+
+TEST_F(Accounts, UncachedCifsAnswersComeFromTheUtility)
+{
+    char share[256];
+    EXPECT_EQ(Is_Path_Under_Cifs_Drive_Shared_Folder(1, "/volume2/Media/x", share), 1);
+    EXPECT_EQ(Is_Path_Under_Cifs_Drive_Shared_Folder(1, "/volume1/Photos/x", share), 0);
+
+    // While the flag file exists, the cached call knows no answer, CIFS share or not.
+    const std::string flag = root.path(HOST_CIFS_UNCACHED_FLAG);
+    ASSERT_EQ(Make_Folders(root.path("/etc/hostfix")), 0);
+    Write_File(flag, "1\n");
+    EXPECT_EQ(Is_Path_Under_Cifs_Drive_Shared_Folder(1, "/volume2/Media/x", share), -11);
+    EXPECT_EQ(Is_Path_Under_Cifs_Drive_Shared_Folder(1, "/volume1/Photos/x", share), -11);
+
+    // The utility call and the helper object still find it.
+    EXPECT_EQ(CIFS_Info_Utility("/volume2/Media/x"), 1);
+    EXPECT_EQ(CIFS_Info_Utility("/volume1/Photos/x"), 0);
+    // A fresh buffer, so that a name left by the calls above cannot pass for this answer.
+    char found[256] = "unset";
+    O_FE_CIFS_HELPER helper(0, "/media/x");
+    EXPECT_EQ(helper.Is_Path_Under_Cifs_Drive("/media/x", found), 1);
+    EXPECT_STREQ(found, "Media");
+    EXPECT_EQ(helper.Is_Path_Under_Cifs_Drive("/Photos/x", found), 0);
+    EXPECT_EQ(helper.Is_Path_Under_Cifs_Drive("/Nope/x", found), HOST_E_SHARE_GONE);
+
+    // With the flag file gone, the cached call answers again.
+    ASSERT_EQ(unlink(flag.c_str()), 0);
+    EXPECT_EQ(Is_Path_Under_Cifs_Drive_Shared_Folder(1, "/volume2/Media/x", share), 1);
+}
+
 }  // namespace
